Two of the input tests hold checks that cannot fail for the fault they are meant to catch. The query test says each query must take scheduled input itself, but its first query takes everything, so the later ones prove nothing. The test for out-of-range codes asks whether a key is down only after releasing it. Both should notice when the behaviour they describe breaks.

The query test schedules the mouse move, the key press, the button press and the terminate request in one action due at the current clock time. Its comment then claims that each query must take the scheduled input itself. That is only true of MousePosX, the first one called. Its pump runs the whole action, so by the time MousePosY, IsKeyDown, TakeKeyHits, IsMouseButtonDown, TakeMouseHits and TakeTerminateRequest are called, their input has already been applied. If any of those stopped pumping, the test would still pass, although the game relies on each of these queries to fetch pending events.

The cure is to give each query its own pending input, scheduled right before the call. A small local lambda around At keeps that readable. I could write a separate test with a fresh THeadlessScope per query, but that repeats the setup seven times, and the sequence through ReleaseButton and ForgetMouseClick is worth keeping in one place. I could also use OnPump, but that hook runs on every pump, so a script that releases and presses would keep adding presses. At runs its action once, which is what I want.

The values have to differ from what the previous step left behind, otherwise a stale read still matches. For the pointer, MousePosX takes a move to (300, 200) and then a second move to (310, 210) is pending for MousePosY. If MousePosY did not pump, the present test would read 200 and pass; the new one would read 200 where it expects 210 and fail. For the counts, IsKeyDown takes the first press of 'Z', and then a release and a press are pending for TakeKeyHits. With a pump it returns 2, without one it returns 1. TakeMouseHits works the same way with button 1. The release has to come before the second press, because a press counts only on a change from up to down.

The out-of-range test has a similar hole. For a code such as TInputState::KeyCount it calls KeyDown, then KeyUp, and only then expects IsKeyDown to be false. If KeyDown wrongly recorded the code as held, KeyUp could clear it again and the check would pass. The button loop does not have this problem, since it never releases before asking. Asking once between KeyDown and KeyUp closes the gap, and the existing check after the release stays useful.

After TakeMouseHits the button is still held, so the steps that release it, see the click kept and then forget it behave as before. The terminate request gets its own scheduled action just before it is taken, and the second take must still return 0. All of this depends on At leaving an action that is already due for the next pump instead of running it immediately. The present test makes the same assumption, and it is probably right, but I should confirm it in the headless platform.

@@ -145,6 +145,7 @@
   TInputState input;
   for (int code : {-1, TInputState::KeyCount, 1000}) {
     input.KeyDown(code);
+    EXPECT_FALSE(input.IsKeyDown(code)) << code << " before its release";
     input.KeyUp(code);
     EXPECT_FALSE(input.IsKeyDown(code)) << code;
     EXPECT_EQ(input.TakeKeyHits(code), 0) << code;
@@ -168,24 +169,37 @@
 TEST(InputQueries, TakeThePendingEventsFirst) {
   THeadlessScope platform;
   const int64_t now = platform->NowMicros();
-  platform->At(now, [&] {
-    platform->MoveMouse(300, 200);
+  // Due already, so the next pump applies it. Each kind of query gets input of
+  // its own, as the first query to pump takes all that is pending.
+  const auto schedule = [&](auto action) { platform->At(now, action); };
+
+  schedule([&] { platform->MoveMouse(300, 200); });
+  EXPECT_EQ(MousePosX(), 300);
+  schedule([&] { platform->MoveMouse(310, 210); });
+  EXPECT_EQ(MousePosY(), 210);
+
+  schedule([&] { platform->PressKey('Z'); });
+  EXPECT_EQ(IsKeyDown('Z'), 1);
+  schedule([&] {
+    platform->ReleaseKey('Z');
     platform->PressKey('Z');
+  });
+  EXPECT_EQ(TakeKeyHits('Z'), 2) << "the press still pending counts too";
+  EXPECT_EQ(TakeKeyHits('Z'), 0);
+
+  schedule([&] { platform->PressButton(1); });
+  EXPECT_EQ(IsMouseButtonDown(1), 1);
+  schedule([&] {
+    platform->ReleaseButton(1);
     platform->PressButton(1);
-    platform->RequestTerminate();
   });
-  // Nothing has pumped yet; each query must take the scheduled input itself.
-  EXPECT_EQ(MousePosX(), 300);
-  EXPECT_EQ(MousePosY(), 200);
-  EXPECT_EQ(IsKeyDown('Z'), 1);
-  EXPECT_EQ(TakeKeyHits('Z'), 1);
-  EXPECT_EQ(TakeKeyHits('Z'), 0);
-  EXPECT_EQ(IsMouseButtonDown(1), 1);
-  EXPECT_EQ(TakeMouseHits(1), 1);
+  EXPECT_EQ(TakeMouseHits(1), 2) << "the press still pending counts too";
   platform->ReleaseButton(1);
   EXPECT_EQ(IsMouseButtonDown(1), 1) << "the click is kept until it is forgotten";
   ForgetMouseClick(1);
   EXPECT_EQ(IsMouseButtonDown(1), 0);
+
+  schedule([&] { platform->RequestTerminate(); });
   EXPECT_EQ(TakeTerminateRequest(), 1);
   EXPECT_EQ(TakeTerminateRequest(), 0);
 }
